A folder walk keeps one descriptor open per level, so the soft limit on open files decides how deep it gets. Below that depth, subfolders are reported as unreadable and skipped, and a table in the deepest folder opened may find no descriptor left to be read with. Often the hard limit would allow many more.

Let the walk use more descriptors when it runs short, within the hard limit and a sensible bound of its own, and leave some free for reading tables. The process should have its former limit back after the walk. Where no more can be had, folders should fail as they do today.

The walk opens each subfolder with openat relative to its parent, and the parent stays open while the walk is below it. The comment above Walker says so: one descriptor per level. That is what lets the walk handle a tree whose path is longer than the system accepts, but it ties the reachable depth to the process's limit on open descriptors.

Today openFolderAt retries on EINTR and returns every other failure to its caller. EMFILE, which means that the process is at its soft limit, is therefore treated like any ordinary error. For a subfolder the negative childFd leads into the branch that tests errno against ENOTDIR and ELOOP. EMFILE is neither, so the folder counts as one that cannot be read, and the tables below it are missing from the run.

Take a soft limit of 256, a much higher hard limit, and descriptors 0 to 2 in use at the start. The root gets descriptor 3, and a folder n levels below it gets 3 + n as long as nothing else is open. The folder at level 252 gets 255, the last number allowed, and opening level 253 fails with EMFILE. Nothing is wrong with that folder, and the process would be entitled to more descriptors if it asked for them.

There is a second effect one step earlier. The visitor receives a TableFolder whose fd is meant for opening the tables relative to the folder, and each such open needs a descriptor of its own. At level 252 none is left, so a table in that folder is handed over but probably cannot be read. Reacting to EMFILE in the walk's own openat would not cure this, because the failure then happens in the visitor. The walk has to raise the limit before the last descriptors are gone.

The obvious alternative is to close folders higher up and reopen them on the way back. That conflicts with the FolderVisitor contract, which says that a table's folder is held open and valid until the walk leaves it. A visitor may rely on that descriptor after table() has returned, so closing it behind the visitor's back is not safe. Raising the soft limit, which an unprivileged process may do up to the hard limit, keeps the contract as it is.

I put this into a small class, DescriptorLimit, which walkFolder creates for one walk. It reads RLIMIT_NOFILE once, remembers the values found at the start, and raises the soft limit through raise(). Its destructor puts the starting values back if anything was raised. The limit belongs to the whole process, so a walk should not leave it changed for whatever runs next. Lowering it again does not close descriptors that are already open, and by then the walk has closed its own.

To notice a shortage early I use the fact that the system hands out the lowest free descriptor number. If a folder gets number fd, every lower number is taken at that moment, and the numbers from fd + 1 up to the soft limit are what may still be free. keepSpare raises the limit while fd plus SpareDescriptors, which is 64, reaches the soft limit. I choose 64 as a generous allowance for tables and the files beside them, even if the visitor reads several tables at once.

With the soft limit of 256, the folder at level 189 gets descriptor 192, and 192 + 64 equals 256, so the limit goes to 512. Descriptor 448 takes it to 1024 in the same way. Level 253 now opens with descriptor 256, and at level 252 the visitor still has plenty of free numbers. A walk through a shallow tree under that limit never gets near 192 and makes no setrlimit call at all.

The limit must not simply grow to the hard limit, which can be hundreds of thousands. Walker::walk calls itself for each level, so more descriptors also mean a deeper stack, and a stack overflow is far worse than a reported folder. MostDescriptors therefore bounds the raise at 4096, which leaves about 2 KiB of stack per level on a common 8 MiB stack. A process that starts with a soft limit above 4096 keeps it, since the ceiling is the larger of the two values.

If the hard limit is also 256, the ceiling works out at 256 and raise() returns false at once. Level 253 then fails with EMFILE exactly as it does today. The same holds if setrlimit refuses: the ceiling drops to the current soft limit, so the walk does not ask again for every further folder. If getrlimit fails, both values count as zero and nothing is raised.

errno needs care, because both callers of openFolderAt inspect it after a failure, and walkFolder uses ENOTDIR to recognise a table named among the folders. A refused setrlimit would overwrite EMFILE with its own error and make the report misleading. raise() therefore saves errno and restores it. keepSpare runs after a successful open, where no caller has an error to read.

openFolderAt still handles EMFILE itself, because the early raise looks only at the folders the walk has opened. The visitor may hold more than 64 descriptors, or the process may be at its limit when the root is opened. In those cases the open is retried after each successful raise. The loop ends, since every raise increases the soft limit until it reaches the ceiling. That is also why the step is at least SpareDescriptors: doubling a soft limit of zero would stay at zero and loop forever.

I double the limit instead of jumping straight to the ceiling so that the process-wide value stays close to what the walk needs. Code that uses select cannot handle descriptors of 1024 and above. I doubt that the program uses it during a walk, but that still has to be checked. The walkFolder signature stays the same, so the call with path, follow and visitor compiles as before.

A test can lower the soft limit to 64, leave the hard limit alone, and nest 100 folders with a table in the last one. It should see the table, get no folderFailed call, be able to open the table through the folder's fd, and read a soft limit of 64 after walkFolder returns. A second case, run in a child process because a lowered hard limit cannot normally be raised again, sets both limits to 64. It should get a folderFailed call and an otherwise normal end of the walk.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,66 @@
     WalkAction action;
 };
 
+// Descriptors kept free while the walk goes deeper, as far as the limit can be raised: the
+// visitor needs them to open the tables of the folders and the files beside the tables.
+constexpr rlim_t SpareDescriptors = 64;
+
+// As far as a walk raises the limit, however much more the system allows: the walk calls
+// itself for each level, so the stack has to bear every level the descriptors permit.
+constexpr rlim_t MostDescriptors = 4096;
+
+// The process's soft limit on open descriptors, raised when a walk runs short of them and put
+// back when the walk is over. The hard limit stays as it is.
+class DescriptorLimit {
+public:
+    DescriptorLimit() {
+        // A limit that cannot be read counts as zero, soft and hard: nothing is raised then.
+        if (::getrlimit(RLIMIT_NOFILE, &m_atStart) != 0)
+            m_atStart = {};
+        m_soft = m_atStart.rlim_cur;
+        m_ceiling = std::max(m_soft, std::min(m_atStart.rlim_max, MostDescriptors));
+    }
+    // Descriptors still open above the former limit stay valid.
+    ~DescriptorLimit() {
+        if (m_soft != m_atStart.rlim_cur)
+            ::setrlimit(RLIMIT_NOFILE, &m_atStart);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // Raises the limit while fd, a descriptor just opened, lies too close to it. The system
+    // hands out the lowest free number, so all that is left lies between fd and the limit.
+    void keepSpare(int fd) {
+        while (static_cast<rlim_t>(fd) + SpareDescriptors >= m_soft) {
+            if (!raise())
+                return;
+        }
+    }
+
+    // Doubles the limit, up to the ceiling; false when it is there already or the system
+    // refuses. errno stays as it was: the caller may still have to report it.
+    bool raise() {
+        if (m_soft >= m_ceiling)
+            return false;
+        rlimit wanted = m_atStart;
+        // At least the spare ones are added, so that a limit of zero grows too.
+        wanted.rlim_cur = std::min(m_ceiling, m_soft + std::max(m_soft, SpareDescriptors));
+        const int error = errno;
+        const bool raised = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+        errno = error;
+        if (raised)
+            m_soft = wanted.rlim_cur;
+        else
+            m_ceiling = m_soft;  // not asked again for every folder to come
+        return raised;
+    }
+
+private:
+    rlimit m_atStart{};
+    rlim_t m_soft = 0;     // the soft limit now
+    rlim_t m_ceiling = 0;  // as far as it may be raised
+};
+
 // Closes a folder opened for the walk when the walk leaves it.
 class OpenFolder {
 public:
@@ -48,22 +109,29 @@
 };
 
 // A folder opened for reading its entries, without following a last link unless asked to.
-int openFolderAt(int parentFd, const char* name, bool follow) {
+// Raises the limit when the descriptors have run out or are about to; when it cannot be raised
+// the open fails with EMFILE, as any other failure leaves its reason in errno.
+int openFolderAt(int parentFd, const char* name, bool follow, DescriptorLimit& limit) {
     int fd;
     do {
         fd = ::openat(parentFd, name,
                       O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && (errno == EINTR || (errno == EMFILE && limit.raise())));
+    if (fd >= 0)
+        limit.keepSpare(fd);
     return fd;
 }
 
 // Each folder is opened relative to the one above it and each table relative to its folder, so
 // the walk never builds a path for the system to resolve: a tree deeper than the longest path
 // the system takes is walked all the same. The paths built are only for showing. A folder
-// stays open while the walk is below it, one descriptor per level.
+// stays open while the walk is below it, one descriptor per level: the visitor may use it until
+// the walk leaves the folder, so a deep tree is given more descriptors instead of having the
+// folders above closed and opened again.
 class Walker {
 public:
-    Walker(bool follow, FolderVisitor& visitor) : m_follow(follow), m_visitor(visitor) {}
+    Walker(bool follow, FolderVisitor& visitor, DescriptorLimit& limit)
+        : m_follow(follow), m_visitor(visitor), m_limit(limit) {}
 
     // fd: the folder, opened; the walk closes it.
     void walk(const std::string& path, int fd) {
@@ -103,7 +171,7 @@
                 continue;
             }
             // Opened by name again: without following, a folder turned into a link is left alone.
-            const int childFd = openFolderAt(tables.fd, entry.name.c_str(), m_follow);
+            const int childFd = openFolderAt(tables.fd, entry.name.c_str(), m_follow, m_limit);
             if (childFd >= 0)
                 walk(child, childFd);
             else if (errno != ENOTDIR && (m_follow || errno != ELOOP))
@@ -178,6 +246,7 @@
 
     bool m_follow;
     FolderVisitor& m_visitor;
+    DescriptorLimit& m_limit;
     std::vector<FolderId> m_ancestors;
 };
 
@@ -186,10 +255,11 @@
 void walkFolder(const std::string& root, bool follow, FolderVisitor& visitor) {
     std::string path = root;
     while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    DescriptorLimit limit;  // put back on return, when the walk has closed its folders
     // The root itself is followed where it is a link.
-    const int fd = openFolderAt(AT_FDCWD, path.c_str(), true);
+    const int fd = openFolderAt(AT_FDCWD, path.c_str(), true, limit);
     if (fd >= 0) {
-        Walker(follow, visitor).walk(path, fd);
+        Walker(follow, visitor, limit).walk(path, fd);
         return;
     }
     if (errno == ENOTDIR) {
